The sentences that carry an attempt number, an attempt count or a payoff trust the installed translation to keep its numbered placeholders. If a translator drops one, the subject sees a sentence without the value. In the two-number attempt sentence, the attempt number can even appear where the total belongs. Subjects act on these numbers and are paid by them, so a slip in a translation must not hide or misplace them. When a translation lacks a placeholder its sentence needs, show the complete English sentence instead. Translations that keep their placeholders, including the localized %L form, must read as they do today.

Each of the sentences with a value follows the same scheme today. QCoreApplication::translate returns whatever the installed translation has for the English source, and QString::arg is applied directly to that result. Nothing between the two steps checks that the translated sentence still has the placeholders the English one has. The code therefore relies on a property of the translation file that neither the compiler nor the lookup guarantees.

QString::arg does not fail when there is nothing to replace. It prints a warning and returns the string unchanged, so a plural start caption translated without %1 simply loses the count. The sentence for two or more attempts is worse, because it chains two arg calls, and each call replaces the lowest-numbered placeholder that is left. If the translation keeps only %2, the first call puts attemptNumber there and the second call finds nothing. The subject then reads the attempt number as the total.

Take attemptText(2, 5) with a translation that reads "Versuch von insgesamt %2". The present lines yield "Versuch von insgesamt 2", which is a false statement about the experiment. With a check before the substitution, the same call yields "This is attempt number 2 out of a total of 5 attempts." The wording is no longer in the subject's language, but both numbers are there and both are right. For a text that tells someone where they stand in a paid experiment, I prefer that trade.

The summary matters most, because it tells the subject which payoffs the payment is drawn from, and ExperimentFlow puts it straight into the Payoffs control. With payoffs "10" and "20" for two attempts and a closing sentence translated without %1, the list is built and then thrown away. With the check, the English sentence takes the list. Its joining word is a separate translation, so if " and " is translated as " und ", the result is "Your payoff is a randomly chosen one of 10 und 20." That is a mixed sentence, but it is complete, and I see no reason to build the list a second time in English for a case that is already a translation fault.

The check needs both the translated text and the English source, so one small helper should do the lookup, the comparison and the choice. I give it the number of placeholders and the source sentence. It returns a sentence whose placeholders are still open, and the callers keep their own arg calls. I considered passing the values in as strings and doing the substitution inside the helper as well. That would change existing output, because QString::arg with an integer honours %L1 and formats the number for the locale, while a string argument ignores the L. Leaving arg with the callers keeps the integer overloads in use.

Once the lookup sits in a helper, the literal no longer stands inside a translate call, and lupdate collects literals from the calls it knows. I therefore wrap each moved sentence in QT_TRANSLATE_NOOP with the context FlowTexts. It marks the literal for extraction and expands to the literal itself. Context and source text stay exactly the same, including the two blanks in "You have %1 attempts left. Click here to continue.", so translations that are already made are still found.

What counts as a placeholder has to follow the way QString::arg reads one. Both %1 and %L1 are valid, so the check accepts an optional L. %10 must not count as %1, because arg reads two digits as placeholder ten. A plain search for "%1" would get both of these wrong, so I use a QRegularExpression with a lookahead that rejects a further digit. The order of the placeholders does not matter, since a translation may well name the total before the attempt number. These texts are probably requested only when the flow moves on, so building a short pattern for each check costs nothing that matters.

The singular sentences for the start caption and the attempt text have no value to lose, so they can keep their direct lookup, and the empty results for counts below one are not affected. The 23 blanks in front of the single payoff stay outside the translated sentence, as they are now. With no translation installed, translate returns the source, which passes the check.

Qt's warning about a missing argument goes away in the mended cases, because the English sentence has all its placeholders. The English text on the screen is then the sign that the translation needs attention. To help the translator earlier, I add translator comments that explain the numbers and say that a translation without them is not shown. The introductory comment of the source also has to mention the exception, since the installed translation no longer decides the wording in every case.

A test should install a small QTranslator that returns chosen texts. It should pin the two-number sentence with %1 missing, with %2 missing, and with both present in reverse order, then the summary for one attempt and for several attempts without %1. A start caption that uses %L1 should stay translated, and one that has only %10 should fall back to English.

@@ -1,14 +1,43 @@
 /*
  * Builds each text the experiment flow shows through QCoreApplication::translate in context
  * FlowTexts, looked up at each call, so the translation installed at that moment decides the
- * wording. Attempt counts choose between a singular sentence, a plural sentence and, for counts
- * below one, an empty text.
+ * wording. The exception is a translation that lacks the place of a number or payoff: the English
+ * sentence is shown instead, so that the subject always reads the value. Attempt counts choose
+ * between a singular sentence, a plural sentence and, for counts below one, an empty text.
  */
 #include "window/logic/FlowTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace FlowTexts {
+
+namespace {
+
+// Whether the text holds the place of this number as QString::arg reads it: for 1 that is %1 or
+// %L1, but not %10, which is a place of its own.
+bool hasPlace(const QString &text, int number)
+{
+    const QString pattern = QLatin1String("%L?") + QString::number(number)
+        + QLatin1String("(?![0-9])");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The sentence in the translation installed now, its places %1 up to the given count still open
+// for the caller's arg(). arg() fills the lowest place left, so a translation without one of them
+// would lose a value or show it in the place of another; the English sentence is returned then.
+// Callers mark the sentence with QT_TRANSLATE_NOOP, which keeps it visible to lupdate.
+QString wording(int places, const char *sentence)
+{
+    const QString translated = QCoreApplication::translate("FlowTexts", sentence);
+    for (int number = 1; number <= places; ++number) {
+        if (!hasPlace(translated, number))
+            return QString::fromUtf8(sentence);
+    }
+    return translated;
+}
+
+} // namespace
 
 QString hello()
 {
@@ -38,7 +67,9 @@
     if (attemptCount == 1)
         return QCoreApplication::translate("FlowTexts", "You will have one attempt. Click here to start.");
     if (attemptCount > 1)
-        return QCoreApplication::translate("FlowTexts", "You will have %1 attempts. Click here to start.")
+        //: %1 is the number of attempts. A translation without it is not shown.
+        return wording(1, QT_TRANSLATE_NOOP("FlowTexts",
+                                            "You will have %1 attempts. Click here to start."))
             .arg(attemptCount);
     return QString();
 }
@@ -49,8 +80,10 @@
         return QCoreApplication::translate(
             "FlowTexts", "This is your only attempt. You will be paid the payoff of this attempt.");
     if (attemptCount >= 2)
-        return QCoreApplication::translate("FlowTexts",
-                                           "This is attempt number %1 out of a total of %2 attempts.")
+        //: %1 is the attempt's number, %2 the number of attempts. They may stand in any order, but
+        //: a translation without both is not shown.
+        return wording(2, QT_TRANSLATE_NOOP("FlowTexts",
+                                            "This is attempt number %1 out of a total of %2 attempts."))
             .arg(attemptNumber)
             .arg(attemptCount);
     return QString();
@@ -60,7 +93,9 @@
 {
     // Any count below 2, including 0 or a negative number, gives the last-attempt wording.
     if (attemptsLeft >= 2)
-        return QCoreApplication::translate("FlowTexts", "You have %1 attempts left.  Click here to continue.")
+        //: %1 is the number of attempts left. A translation without it is not shown.
+        return wording(1, QT_TRANSLATE_NOOP("FlowTexts",
+                                            "You have %1 attempts left.  Click here to continue."))
             .arg(attemptsLeft);
     return QCoreApplication::translate("FlowTexts",
                                        "Your next attempt is your last attempt.  Click here to continue.");
@@ -72,9 +107,9 @@
     // yields an empty text rather than failing, which leaves a gap in the sentence.
     const auto payoff = [&](int k) { return k < attemptPayoffText.size() ? attemptPayoffText[k] : QString(); };
     if (attemptCount == 1)
-        //: %1 is the payoff as the payoff texts show it.
+        //: %1 is the payoff as the payoff texts show it. A translation without it is not shown.
         return QString(23, QLatin1Char(' '))
-            + QCoreApplication::translate("FlowTexts", "Your payoff is %1.").arg(payoff(1));
+            + wording(1, QT_TRANSLATE_NOOP("FlowTexts", "Your payoff is %1.")).arg(payoff(1));
     QString list;
     // For 3 attempts with payoffs A, B and C: k=1 adds A then ", ", k=2 adds B then " and ", and
     // k=3 adds C alone, giving "A, B and C". For 2 attempts only " and " is used, and for 0 or
@@ -88,8 +123,9 @@
             //: Between the last two payoffs of the list, blanks included.
             list += QCoreApplication::translate("FlowTexts", " and ");
     }
-    //: %1 is the list of the attempts' payoffs.
-    return QCoreApplication::translate("FlowTexts", "Your payoff is a randomly chosen one of %1.").arg(list);
+    //: %1 is the list of the attempts' payoffs. A translation without it is not shown.
+    return wording(1, QT_TRANSLATE_NOOP("FlowTexts", "Your payoff is a randomly chosen one of %1."))
+        .arg(list);
 }
 
 } // namespace FlowTexts
